The live-versus-analyzer agreement test runs on three fixed clips only, so checking a recording on which the two seem to differ means changing the source. Let RITMORA_AGREEMENT_CLIP name one more clip, by absolute path or by file name among the project's clips. Without the variable, the three clips run as they do today.

The parameter list of LiveAgreesWithTheAnalyzer is a literal ::testing::Values with three AgreementCase entries: PopFunk98, Techno120 and House142. The test body already takes its clip from the parameter, so the comparison itself is not tied to these files. Two things stand in the way of another recording: the list is fixed at compile time, and the skip condition assumes that a clip lives in audio_dir(). When that folder is missing, audio_dir() is empty and the test skips, even for a clip given by an absolute path that exists.

I build the list in a function that returns a vector and hand it to ::testing::ValuesIn. The function appends a case called OwnClip when RITMORA_AGREEMENT_CLIP is set and not empty. A second instantiation would also work, but it would need its own copy of the naming lambda. A permanent fourth case that skips while the variable is unset would add a skip to every ordinary run. Keeping the Clips prefix and the three case names means that existing test filters still match.

The path needs little work, because std::filesystem's operator/ yields the right-hand side when that is absolute. With the variable set to /tmp/set.wav, clip is /tmp/set.wav whether or not the project's folder exists. With sp_garzul.flac, it is that file inside audio_dir(). A missing relative name still skips with the present message. A missing absolute path fails instead, because someone asked for exactly that file and a skip would hide a typing error. The display and rig check comes first, so without a rig the test still skips.

GoogleTest evaluates the list when it registers the tests, so the variable has to be set when the test program starts. If the build records the test names in advance, OwnClip probably does not appear in that record, and the program has to be run directly. The extra clip meets the same tolerances as the others, and one in which the analyzer finds no tempo fails at the existing ASSERT_FALSE on offline_bpms. With the variable unset or empty, the list holds exactly the three present cases in their present order.

@@ -54,7 +54,11 @@
     X11Client x(display);
     if (const std::string why = rig_app_unavailable(display, x); !why.empty()) GTEST_SKIP() << why;
     const fs::path clip = audio_dir() / ac.clip;
-    if (audio_dir().empty() || !fs::exists(clip)) GTEST_SKIP() << ac.clip << " not found next to the project";
+    if (fs::path(ac.clip).is_absolute()) {  // `clip` is then that path itself
+        ASSERT_TRUE(fs::exists(clip)) << "no clip at " << ac.clip;
+    } else if (audio_dir().empty() || !fs::exists(clip)) {
+        GTEST_SKIP() << ac.clip << " not found next to the project";
+    }
 
     // What the analyzer says the application sends, at the sound card's rate.
     analyze::Options opt;
@@ -93,10 +97,18 @@
     for (double v : offline_bpms) EXPECT_TRUE(found_within_an_octave(v, live_bpms)) << "the analyzer sent " << v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, LiveAgreesWithTheAnalyzer,
-                         ::testing::Values(AgreementCase{"PopFunk98", "h2_georgyporgy.flac"},
-                                           AgreementCase{"Techno120", "sp_garzul.flac"},
-                                           AgreementCase{"House142", "lmms_house_loop01.flac"}),
+// Three of the project's clips and, when RITMORA_AGREEMENT_CLIP names one, that clip too (an
+// absolute path, or a file name in the folder of the clips).
+std::vector<AgreementCase> agreement_cases() {
+    std::vector<AgreementCase> cases{AgreementCase{"PopFunk98", "h2_georgyporgy.flac"},
+                                     AgreementCase{"Techno120", "sp_garzul.flac"},
+                                     AgreementCase{"House142", "lmms_house_loop01.flac"}};
+    const char* own = std::getenv("RITMORA_AGREEMENT_CLIP");
+    if (own && *own) cases.push_back(AgreementCase{"OwnClip", own});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, LiveAgreesWithTheAnalyzer, ::testing::ValuesIn(agreement_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
